Scripts can count the command-line words and read one by index, but cannot ask where a given word is, so checking for an option such as "--windowed" takes a hand-written loop. Add a parameter_find built-in that gives a word's index or -1, optionally searching from a later index.

Today the command line reaches scripts through parameter_count, which returns the size of ProgramArguments(), and parameter_string, which takes an index from 0 to parameter_count() - 1. Both work by position, while an option is normally recognised by its text. A script that wants to know whether "--windowed" was given has to loop over the indexes and compare each word itself. An option that takes the next word as its value needs the same loop, because the script must know where the option stands.

I want the search to return an index, not a bool. An index answers the presence question and also leads to the following word through parameter_string. Returning the value directly would force one option syntax on every game, such as "--name=value" or "--name value". The index is a double, as parameter_count's result is, and -1 cannot be confused with a valid index. The second argument is an Optional<int32_t>, so a plain search needs just the word, while a repeated option can be found again by starting past the previous hit.

Take the words "game", "--mod", "a", "--mod", "b". Under the present code parameter_count gives 5 and a script has to compare the words itself. With the new built-in, parameter_find("--mod") gives 1, parameter_find("--mod", 2) gives 3, and parameter_find("--mod", 4) gives -1. Index 0 is included in the search, so the result always uses the same numbering as parameter_string.

A negative start is treated as 0, and a start at or past the end gives -1 without reading any word. Matching is exact, so "--Mod" does not find "--mod". An empty word needs care: parameter_string gives empty text for an index out of range, but the search must find "" only where a word really is empty. The new name also needs its registration with both parameter names, and the existing two built-ins keep their behaviour. Tests should pin down the first match, a repeated word with a start, a missing word, a negative start, a start equal to the count, and the empty word.

@@ -100,6 +100,19 @@
 
 double Impl_parameter_count() { return static_cast<double>(ProgramArguments().size()); }
 
+// The index of the first word equal to `word`, letter case included, as parameter_string takes it;
+// -1 when there is none. The search begins at `start`, or at 0 when it is left out or negative:
+// with the words "game", "--mod", "a", "--mod", "b", looking for "--mod" gives 1, and 3 from 2 on.
+// An empty `word` finds a word that is itself empty, never the place past the last one.
+double Impl_parameter_find(const char* word, Optional<int32_t> start) {
+    const std::vector<std::string>& words = ProgramArguments();
+    const int32_t first = start.Or(0);
+    for (size_t i = first > 0 ? static_cast<size_t>(first) : 0; i < words.size(); i++) {
+        if (words[i] == word) return static_cast<double>(i);
+    }
+    return -1;
+}
+
 // Indexes run from 0 to parameter_count() - 1: with three words, 2 gives the last one and 3 gives
 // empty text. A negative index also gives empty text, so a script can probe for optional words
 // without raising an error.
@@ -154,6 +167,7 @@
     DefineBuiltin<Impl_filename_ext, "filename_ext", "filename">();
     DefineBuiltin<Impl_filename_change_ext, "filename_change_ext", "filename", "newExt">();
     DefineBuiltin<Impl_parameter_count, "parameter_count">();
+    DefineBuiltin<Impl_parameter_find, "parameter_find", "word", "start">();
     DefineBuiltin<Impl_parameter_string, "parameter_string", "p">();
     DefineBuiltin<Impl_environment_get_variable, "environment_get_variable", "str">();
 }
